The File menu lists recent Guides by file name only. Two Guides that are both called guide.gde but lie in different folders look exactly alike there, and only the tool tip or status tip tells them apart. Entries whose file names match, ignoring letter case, should also show as much of their folder as it takes to distinguish them. Names that occur once should look as they do today. On Windows, where letter case in paths does not matter, the list should also hold one Guide once, however its path is capitalised, so that the folder text does not suggest a second Guide.

UpdateRecentItems builds the text of each menu item from a digit and QFileInfo(file).fileName(). The folder goes into the tool tip, the status tip and the action's data, but not into the text. That is enough as long as each file name occurs once in the list. Guides tend to have generic names, though, and a person who keeps one per project soon has several entries that read the same.

Take a list with /home/u/north/guide.gde first and /home/u/south/guide.gde second. The present lines give "&1 guide.gde" and "&2 guide.gde". The user has to hover over an item or remember which Guide was opened last. With the new labels the items read "&1 guide.gde (north)" and "&2 guide.gde (south)", so the choice can be made from the menu text itself.

The simplest remedy would be to show the full path for every entry. I decide against it because it makes the menu wide and puts the part people look for, the file name, at the far end. It would also change the text of entries that are not ambiguous. I want a Guide with a name of its own to keep exactly the text it has now, both for the user and for any test that reads the texts through RecentItems.

Showing just the parent folder is not enough either. With /w/a/docs/x.gde and /w/b/docs/x.gde, both labels would become "x.gde (docs)", which is the same problem with more characters. So FolderHint starts with one trailing folder and takes one more each time the result also fits another Guide of that name. For this pair it stops at two folders, and the labels read "x.gde (a/docs)" and "x.gde (b/docs)".

One folder can also be the tail of another, as with /b/x.gde and /a/b/x.gde. One trailing folder gives "b" for both. At two, the first path has no more folders and still gives "b", while the second gives "a/b". These differ, so the loop has to be allowed one step beyond the number of folders in the shorter path. Counting the slashes in the folder and adding one provides that step for absolute paths.

The root folder needs care, because splitting "/" at the slashes leaves no parts, and the label would end in empty parentheses. LastFolders therefore returns the path itself when no parts remain, so /x.gde next to /a/x.gde shows as "x.gde (/)". If no number of trailing folders separates two paths, which can happen when they differ only in leading slashes, FolderHint falls back to the whole folder and the loop still ends.

File names are compared without regard to letter case on every platform, since "Level.gde" and "level.gde" are hard to tell apart at a glance even where they are different files. Two such files in the same folder are a special case: no folder text could separate them, so RecentLabels ignores entries from the same folder when it collects the competing ones. Their names already differ in the letters shown, and they keep their plain labels.

The folder text brings a second matter with it. RecentGuides drops duplicates with files.contains(f), and AddRecentGuide takes out the old entry with files.removeAll(file); both compare exactly. On Windows, C:/Guides/Help.gde and C:/guides/help.gde name the same file under the usual rules, yet today they can occupy two entries. With folder text added they would read "Help.gde (Guides)" and "help.gde (guides)" if folders were compared exactly, which suggests two Guides where there is one.

I therefore put the platform's rule into one constant, PathCase, and use it for the duplicate check, for both removals and for comparing folders. With C:/Guides/Help.gde stored, opening C:/guides/help.gde on Windows then leaves one entry at the front, in the newer spelling. Elsewhere PathCase is case-sensitive, so these comparisons give the same result as today. Comparing canonical paths would also catch symbolic links, but it asks the file system about every entry, including those on slow or absent drives, and I prefer to keep reading the list free of that.

Windows can mark single folders as case-sensitive, and in such a folder two files that differ only in letter case would share an entry. I accept that, because it is a rare setup and the cost is one missing shortcut. On macOS the usual file system ignores letter case too, but volumes can be formatted either way, so I leave the exact comparison there rather than risk hiding a Guide.

The stored format does not change. WriteRecent still receives whole paths, and a list that already contains two spellings needs no conversion: RecentGuides returns the first one it reads, which is the more recent, and the next write saves the list without the other. The removal of a missing file in OpenRecentGuide follows the same rule, so a path passed in with different capitals on Windows still takes its entry off.

Ampersands need attention because folders may contain them as well. Today the doubling applies to the file name alone. RecentLabels applies it to the finished label, so a Guide in a folder called R&D shows the ampersand as text and does not create a second mnemonic beside the digit. The tool tip, the status tip and the data keep the plain path, so whatever reads the path from the action gets the same value as before.

A test should add two Guides of the same name in different folders and check both texts, then the pair under a/docs and b/docs, the nested pair /b and /a/b, and a folder with an ampersand. It should also check that a unique name keeps its text and that the data still holds the whole path. The single entry for two spellings can only be checked on Windows; on Linux the matching test is that both paths stay in the list. None of these label checks needs the files to exist, because the labels come from the path strings alone.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "core/document.h"
 #include "services/inifiles.h"
@@ -29,16 +30,80 @@
         INI().WriteString(QLatin1String(RecentSection), RecentKey(i), files[i]);
 }
 
+// How paths are compared: Windows takes no notice of letter case in them.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Takes every spelling of the path file out of files.
+void RemoveGuide(QStringList& files, const QString& file)
+{
+    for (qsizetype i = files.size() - 1; i >= 0; --i)
+        if (files[i].compare(file, PathCase) == 0)
+            files.removeAt(i);
+}
+
+// The last count folders of a folder path: "b/c" for "/a/b/c" and 2. A path with fewer folders gives
+// all it has, and the root folder gives itself.
+QString LastFolders(const QString& folder, qsizetype count)
+{
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return folder;
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(u'/');
+}
+
+// The shortest end of folder that is not the end of any of the others as well.
+QString FolderHint(const QString& folder, const QStringList& others)
+{
+    // One step more than folder has parts: "/b" differs from "/a/b" only when two are compared.
+    const qsizetype steps = folder.count(u'/') + 1;
+    for (qsizetype n = 1; n <= steps; ++n) {
+        const QString hint = LastFolders(folder, n);
+        const bool taken = std::any_of(others.cbegin(), others.cend(), [&hint, n](const QString& other) {
+            return LastFolders(other, n).compare(hint, PathCase) == 0;
+        });
+        if (!taken)
+            return hint;
+    }
+    return folder;
+}
+
+// The menu texts of files, without the digits: the file name, followed by a part of the folder where
+// another entry has the same name. Ampersands are doubled so they show as text rather than as mnemonics.
+QStringList RecentLabels(const QStringList& files)
+{
+    QStringList labels;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        QStringList others; // the folders of the other Guides with this name
+        for (const QString& f : files) {
+            const QFileInfo other(f);
+            // Names in one folder differ in letter case at least; a folder would not help there.
+            if (other.fileName().compare(info.fileName(), Qt::CaseInsensitive) == 0
+                && other.path().compare(info.path(), PathCase) != 0)
+                others << other.path();
+        }
+        QString label = info.fileName();
+        if (!others.isEmpty())
+            label += QStringLiteral(" (%1)").arg(FolderHint(info.path(), others));
+        labels << label.replace(u'&', QStringLiteral("&&"));
+    }
+    return labels;
+}
+
 } // namespace
 
-// Blank values and exact duplicates are skipped, and gaps close up: if File3 is empty, File4
-// becomes the third entry.
+// Blank values and duplicates (compared by PathCase) are skipped, and gaps close up: if File3 is
+// empty, File4 becomes the third entry.
 QStringList TMainForm::RecentGuides() const
 {
     QStringList files;
     for (int i = 0; i < RecentCount; ++i) {
         const QString f = INI().ReadString(QLatin1String(RecentSection), RecentKey(i), QString());
-        if (!f.trimmed().isEmpty() && !files.contains(f))
+        if (!f.trimmed().isEmpty() && !files.contains(f, PathCase))
             files << f;
     }
     return files;
@@ -52,7 +117,7 @@
     // existing entry and moves to the front instead of being added twice.
     const QString file = QFileInfo(N).absoluteFilePath();
     QStringList files = RecentGuides();
-    files.removeAll(file);
+    RemoveGuide(files, file);
     files.prepend(file);
     // With 8 entries already present, the oldest one falls off here because of the RecentCount
     // cap.
@@ -65,7 +130,7 @@
     // A file that is gone is removed from the stored list and the menu before the error is shown.
     if (!QFileInfo(N).isFile()) {
         QStringList files = RecentGuides();
-        files.removeAll(N);
+        RemoveGuide(files, N);
         WriteRecent(files);
         UpdateRecentItems();
         ReportError(QStringLiteral("\"%1\" is not there any more; it has been taken off the recent Guides.").arg(N));
@@ -104,13 +169,11 @@
     }
     FRecentItems.clear();
     const QStringList files = RecentGuides();
+    const QStringList labels = RecentLabels(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
-        // "&1" to "&8" give digit mnemonics; ampersands in file names are doubled so they show as
-        // text rather than as mnemonics.
-        auto* a = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName().replace(u'&', QStringLiteral("&&"))),
-            FileMenu);
+        // "&1" to "&8" give digit mnemonics; the labels have their own ampersands doubled already.
+        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels[i]), FileMenu);
         a->setToolTip(file);
         a->setStatusTip(file);
         a->setData(file);
